The thumbnail bench sums up the responsiveness of the main window in one number, the longest stall of the event loop. A window that hangs once for 40 ms and one that hangs for 40 ms on every page therefore look the same, although only the second is unpleasant to scroll. The bench should also report how the gaps spread by length, how many there are and how much time they take, for the loading run beside the idle run, and the time lost in gaps longer than a frame. Time blocked at the very end of a run should count too, including towards the longest stall.

`LongestStall` runs the event loop with a 1 ms timer beside it and keeps a single figure. On every tick it does `longest = std::max(longest, since.restart())`, so each gap is compared with the maximum and then forgotten. The function returns that maximum and hands the run's length back through the `elapsed` reference. Nothing records how often the loop was blocked or for how long in total.

A maximum is a weak summary for this question. Take a run of 1000 ms with 960 gaps of 1 ms and one gap of 40 ms, and another run of 1000 ms with 200 gaps of 1 ms and twenty gaps of 40 ms. The present lines return 40 with an elapsed time of 1000 for both. The first run has a hiccup that few users notice, while the second is blocked for 800 of its 1000 ms.

The maximum is also the noisiest figure to compare between two builds, because a single preemption by the operating system can set it. The idle run gives a reference for that noise, but it is reduced to a maximum as well, so the ratio of `stall` to `idleStall` divides one outlier by another. Having the spread of both runs side by side makes it possible to see whether the loading run is really different.

The obvious addition would be percentiles of the gaps, and I decide against them. A blocked loop produces one long gap where an idle loop would have produced dozens of short ones, so counting gaps underrates exactly the stalls that matter. In the second example there are 220 gaps and only twenty of them are long, so even the 90th percentile by count is 1 ms. A click or a key press lands at some moment in time, not in some gap picked at random, so the share of time is the honest weight.

I therefore sort the gaps into bands by length and keep two figures for each band, the number of gaps and the time they cover. The limits are 2, 4, 8, 16, 33 and 100 ms, with a last band for anything longer. For the first example, `Percent(StalledNs())` gives 4.0 and for the second it gives 80.0, while `Longest()` is still 40 for both. The table puts the 1 ms gaps under "up to 2 ms" and the 40 ms gaps under "up to 100 ms".

Sixteen milliseconds is one frame at 60 Hz rounded down, and it is the limit for the summary line. `StalledNs` adds up the bands whose lower bound is at least `kFrameMs`, which is exact only because 16 is itself one of the band limits. The comment at the constant says so, since somebody who changes the limits later has to keep the two in step.

Tallying on the fly is preferable to storing every gap and sorting afterwards. With a tick every millisecond, a long run would push tens of thousands of values into a vector, and its reallocations would happen inside the loop that is being measured. `TLoopGaps::Add` does a short search over six limits and a few additions, so its cost does not grow with the length of the run.

The unit has to change for the time shares to be right. `since.restart()` returns whole milliseconds, so a gap of 1.9 ms counts as 1. That does little harm to a maximum, but summed over thousands of short gaps it would lose a noticeable part of the run. I measure in nanoseconds with `nsecsElapsed` and convert only in `Longest()` and `Elapsed()` and where the band times and the stalled time are printed; those two functions cut off the fraction and so keep the meaning of the figures reported today.

One timer is enough for this. `ElapsedNs` is the sum of all gaps so far, so it is also the moment at which the previous gap ended, and the current gap is `clock.nsecsElapsed() - gaps.ElapsedNs`. Each gap starts exactly where the last one stopped, with no time lost between reading one timer and restarting another. The bands therefore add up to the whole run, and the percentages to 100 apart from rounding in the output.

The present code has a hole at the end of the run. The `while` loop stops as soon as `done()` holds, and the time since the last tick is never looked at. If the handler that finishes the work blocks for 60 ms and the loop ends before another tick is delivered, those 60 ms appear in `elapsed` but not in `longest`. Calling `closeGap()` once after the loop records that last stretch. It can raise the longest stall in such a run, which is the correct answer. Otherwise it only adds one short gap.

The edge cases are simple. A gap of exactly 16 ms falls into the "up to 16 ms" band because the search moves on only when the gap is greater than the limit, so it is not counted as longer than a frame. A run that ends before the first tick still has one gap, the closing one. `Percent` guards its divisor with `std::max<qint64>(ElapsedNs, 1)`, in the way the ratios in `main` already do.

In `main` both measurements now return a `TLoopGaps`, which makes the `elapsed` out-parameter unnecessary. I keep `stall`, `loadMs` and `idleStall` as plain millisecond values taken from it, so the idle run still lasts as long as the loading run and the existing ratios keep reading the same names. The `step` callback and the paging condition are not involved.

The new output goes after the line about decoding alone, so the existing report keeps its wording and order and anyone comparing it with earlier output finds the same lines first. The table has one row per band, with loading on the left and idle on the right, and empty bands are printed as zeros so that the rows of two runs always line up. The summary line then gives the time in gaps over 16 ms for both runs. Times are printed in whole milliseconds, so the column can add up to a few milliseconds less than the run.

This is a benchmark, so it should not gain a pass or fail threshold, because the figures depend on the machine. What is worth checking by hand is the arithmetic: feeding `Add` the 1 ms and 40 ms gaps of the second example should give counts of 200 and 20, 800 ms over the frame limit, a longest gap of 40 and an elapsed time of 1000. On a real run, the idle column should sit almost entirely in the shortest bands. If it does not, the machine is too busy for the loading column to mean much.

@@ -3,7 +3,9 @@
 // scrolled through, a page at a time, until every thumbnail is made. A timer
 // ticking every millisecond measures the longest time the event loop was
 // kept from running (a stall the user would feel), beside the longest gap
-// of the same loop left idle for as long. The thumbnail rate is set beside
+// of the same loop left idle for as long. The gaps of both loops are also
+// sorted by length, with the time they took, which tells a single hiccup
+// from a window that stutters all the way. The thumbnail rate is set beside
 // decoding the same files at the same scale in one loop, without a window.
 //   ThumbnailBench [COUNT [WIDTH HEIGHT]]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -58,26 +60,82 @@
   std::fclose(f);
 }
 
-// Runs the event loop until done() holds, recording the longest gap between
-// ticks of a 1 ms timer (step() runs every 30 ms, as a scrolling user would).
-qint64 LongestStall(const std::function<bool()>& done, const std::function<void()>& step, qint64& elapsed) {
-  QElapsedTimer clock, since;
+constexpr qint64 kNsPerMs = 1000000;
+// The gaps are sorted into bands: up to each of these lengths (ms), and one
+// more band for what is longer than the last.
+constexpr qint64 kBandLimits[] = {2, 4, 8, 16, 33, 100};
+constexpr std::size_t kBandCount = std::size(kBandLimits) + 1;
+// One frame at 60 Hz, rounded down; has to be one of kBandLimits.
+constexpr qint64 kFrameMs = 16;
+
+struct TGapBand {
+  qint64 Count = 0;
+  qint64 Ns = 0;
+};
+
+// The gaps of one run of the event loop. A band has its time beside its count:
+// a stall of 50 ms is a single gap, but the user waits through all of it.
+struct TLoopGaps {
+  TGapBand Bands[kBandCount];
+  qint64 LongestNs = 0;
+  qint64 ElapsedNs = 0; // the sum of all gaps
+
+  void Add(qint64 ns) {
+    std::size_t band = 0;
+    while (band < std::size(kBandLimits) && ns > kBandLimits[band] * kNsPerMs) ++band;
+    ++Bands[band].Count;
+    Bands[band].Ns += ns;
+    LongestNs = std::max(LongestNs, ns);
+    ElapsedNs += ns;
+  }
+  // In whole milliseconds.
+  qint64 Longest() const { return LongestNs / kNsPerMs; }
+  qint64 Elapsed() const { return ElapsedNs / kNsPerMs; }
+  // The share of the run that ns makes up.
+  double Percent(qint64 ns) const { return 100.0 * double(ns) / double(std::max<qint64>(ElapsedNs, 1)); }
+  // The time spent in gaps longer than a frame.
+  qint64 StalledNs() const {
+    qint64 ns = 0;
+    for (std::size_t i = 1; i < kBandCount; ++i)
+      if (kBandLimits[i - 1] >= kFrameMs) ns += Bands[i].Ns;
+    return ns;
+  }
+};
+
+// Runs the event loop until done() holds, recording the gaps between ticks of
+// a 1 ms timer, the one still open at the end included (step() runs every
+// 30 ms, as a scrolling user would).
+TLoopGaps MeasureGaps(const std::function<bool()>& done, const std::function<void()>& step) {
+  TLoopGaps gaps;
+  QElapsedTimer clock;
   clock.start();
-  since.start();
-  qint64 longest = 0;
+  // Each gap begins where the last one ended, so together they fill the run.
+  const auto closeGap = [&] { gaps.Add(clock.nsecsElapsed() - gaps.ElapsedNs); };
   QTimer tick;
   tick.setInterval(1);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.restart());
-  });
+  QObject::connect(&tick, &QTimer::timeout, closeGap);
   QTimer scroll;
   scroll.setInterval(30);
   QObject::connect(&scroll, &QTimer::timeout, step);
   tick.start();
   scroll.start();
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  elapsed = clock.elapsed();
-  return longest;
+  closeGap();
+  return gaps;
+}
+
+// One row for each band, the loading run beside the idle one.
+void PrintGaps(const TLoopGaps& load, const TLoopGaps& idle) {
+  std::printf("%-30s%-35s%s\n", "gaps by length", "while loading", "idle loop");
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const bool last = i == std::size(kBandLimits);
+    const TGapBand& a = load.Bands[i];
+    const TGapBand& b = idle.Bands[i];
+    std::printf("  %-6s%3lld ms                %7lld gaps %7lld ms %5.1f %%    %7lld gaps %7lld ms %5.1f %%\n",
+                last ? "over" : "up to", (long long)kBandLimits[last ? i - 1 : i], (long long)a.Count,
+                (long long)(a.Ns / kNsPerMs), load.Percent(a.Ns), (long long)b.Count, (long long)(b.Ns / kNsPerMs),
+                idle.Percent(b.Ns));
+  }
 }
 
 } // namespace
@@ -115,25 +173,25 @@
   const qint64 addMs = clock.elapsed();
 
   QScrollBar* bar = form.Grid()->verticalScrollBar();
-  qint64 loadMs = 0;
   int pages = 0;
-  const qint64 stall = LongestStall(
+  const TLoopGaps loadGaps = MeasureGaps(
       [&] { return pages > 0 && bar->value() >= bar->maximum() && form.Thumbnails()->Pending() == 0; },
       [&] {
         // The next page once the rows in view have their pictures.
         if (form.Thumbnails()->Pending() > 0) return;
         bar->setValue(bar->value() + bar->pageStep());
         ++pages;
-      },
-      loadMs);
+      });
+  const qint64 stall = loadGaps.Longest();
+  const qint64 loadMs = loadGaps.Elapsed();
   int made = 0;
   for (const std::string& path : paths) made += !form.Thumbnails()->Thumbnail(path, form.devicePixelRatioF()).isNull();
 
   // Reference: the same loop with nothing to do, for as long.
-  qint64 idleMs = 0;
   QElapsedTimer idle;
   idle.start();
-  const qint64 idleStall = LongestStall([&] { return idle.elapsed() >= loadMs; }, [] {}, idleMs);
+  const TLoopGaps idleGaps = MeasureGaps([&] { return idle.elapsed() >= loadMs; }, [] {});
+  const qint64 idleStall = idleGaps.Longest();
 
   std::printf("pictures                      %d of %d x %d, %d thumbnails made, %d pages scrolled\n", count, width,
               height, made, pages);
@@ -144,5 +202,10 @@
               double(stall) / double(std::max<qint64>(idleStall, 1)));
   std::printf("decoding alone, one loop      %lld ms   thumbnails took %.2f times as long\n", (long long)decodeMs,
               double(loadMs) / double(std::max<qint64>(decodeMs, 1)));
+  PrintGaps(loadGaps, idleGaps);
+  std::printf("time in gaps over %lld ms       %lld ms while loading (%.1f %%), %lld ms in the idle loop (%.1f %%)\n",
+              (long long)kFrameMs, (long long)(loadGaps.StalledNs() / kNsPerMs),
+              loadGaps.Percent(loadGaps.StalledNs()), (long long)(idleGaps.StalledNs() / kNsPerMs),
+              idleGaps.Percent(idleGaps.StalledNs()));
   return 0;
 }
